The StartOptions test cannot tell a folder that is unset from one that is set to an empty path. The row for `--folder` without a value says the folder stays unset, yet it would pass either way. That difference matters because the folder request is optional.

The test should fail when the two are confused, and expected results should be readable without counting positions in a packed string. It should also check that the program name survives parsing, and cover a folder with spaces, folder options among Qt's, a missing value after a Qt option, `--folder` with help and version, and `--folder=` before `--home-folder`.

The results of `StartOptions::parse` are compared as one string, with the folder first and the three flags after it as 0 or 1. The folder part comes from `parsed.dataFolder.folder.value_or(std::filesystem::path())`, converted to a string. That fallback is where information is lost, because an unset optional and an optional holding an empty path both become an empty string.

The row "folder without a value" is where this hurts. Its comment says that a bare `--folder` is consumed and leaves the folder unset, with an error, and it expects "|0|0|0". If `parse` stored an empty path instead of leaving the optional alone, the test would still build "|0|0|0" and pass. The comment therefore promises something the comparison cannot confirm. The difference is real for the program, since `DataFolderRequest::folder` is a `std::optional` and `DataFolder::choose` treats a start with `--folder` differently from a start with neither option.

I want the expected value to list what `parse` reported, by name. Each row then holds a `QStringList` such as {"folder=d", "home"}, and a start without options holds an empty list. An unset folder adds no entry, whereas a folder set to an empty path adds "folder=". Take the bare `--folder` again: with the optional unset, the test builds an empty list, which matches the row. With an empty path it would build {"folder="}, and the comparison would fail as it should.

A smaller fix would be to keep the packed string and use a marker such as "-" for the unset folder. That would close the gap, but a reader would still have to count bars to see which flag a 1 belongs to, and the marker could be mistaken for a folder of that name. Another option is a typed column for each field plus a boolean saying whether the folder is set. That is precise, but it makes every row longer and mostly fills it with false. The list of names keeps rows short and lets the folder's presence speak for itself.

No existing check becomes weaker. A flag that is wrongly set adds a name that the row does not expect, and a flag that is wrongly clear leaves out one that it does expect. The order of the list is fixed as folder, home, help, version, regardless of the order on the command line. The row with `--version` before `--help` therefore expects {"help", "version"}. The error text stays in its own column and is still compared exactly, with an empty text as the default.

The program name deserves a check as well. The loop that collects the remaining arguments starts at index 1, and its comment says that `parse` keeps the program name, but the comparison with `left` covers only what that loop collects. If `parse` overwrote `argv[0]` while shifting entries down, that list could still look right. I compare `argv[0]` with "zoruka" straight after parsing, before the loop relies on it.

The present rows also exercise removal from the middle of the arguments only with `--home-folder`, which takes up one entry. `--folder` takes up two, so shifting the rest down is a different case, and an off-by-one there would leave the value behind or swallow a Qt option. For `-platform offscreen --folder d -reverse` the new row expects `-platform offscreen -reverse` to remain and {"folder=d"} to be reported. The single-entry form gets its own row, with `--folder=d` between `-reverse` and `-style fusion`. A further row puts `--folder d` between a Qt option and `--version`, with `--help` in front, so that several removals happen in one call.

The two error cases each have one arrangement today. A bare `--folder` is tested only when it is the sole argument, so I add it after `-reverse`, where the Qt option must remain and the same message must appear. The conflict is tested only with `--home-folder` first and the two-argument form of `--folder`. The new row gives `--folder=d` first and `--home-folder` second, and expects {"folder=d", "home"} with the same error. The header describes the two as options of one request and attaches no meaning to their order, so `parse` probably checks for the conflict once it has read both. This row would expose it if it did not.

A folder name with spaces is an ordinary thing for a user to have, and it arrives as a single entry of `argv`. The row for it expects the whole name back, so it would catch any splitting or trimming of the value. I leave out an empty value after `--folder=` and a value that begins with a dash, because neither the header nor the existing rows say what should happen there, and a guess in the table would look like a decision.

The rest follows from the new form. The "options" column and its `QFETCH` have to agree on `QStringList`, because the fetched type must match the declared one. The `row` helper takes the list directly and passes it on without converting it. The comment at the top describes the packed string, so it has to describe the names instead. Nothing outside the test is affected, and the rows that exist today keep the same arguments, remaining arguments and error texts.

@@ -2,8 +2,8 @@
  * Table-driven check of StartOptions::parse. parse takes argc and argv as main receives them,
  * removes its own options in place and leaves the rest, such as Qt's, in their order. It also
  * reports a folder, the home, help and version flags, and an error text. Each row gives the
- * arguments, what must remain, the expected results packed as one "folder|home|help|version"
- * string, and the expected error.
+ * arguments, what must remain, the names of the results that must be reported ("folder=DIR",
+ * "home", "help", "version"; one that is left out must be unset), and the expected error.
  */
 #include "app/StartOptions.h"
 
@@ -22,28 +22,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<QString>("options"); // folder|home|help|version
+        QTest::addColumn<QStringList>("options"); // folder=DIR, home, help, version, in this order
         QTest::addColumn<QString>("error");
 
         // The error defaults to empty, meaning parsing succeeded.
         const auto row = [](const char* name, QStringList arguments, QStringList left,
-                            const char* options, const char* error = "") {
-            QTest::newRow(name) << arguments << left << QString::fromUtf8(options)
-                                << QString::fromUtf8(error);
+                            QStringList options, const char* error = "") {
+            QTest::newRow(name) << arguments << left << options << QString::fromUtf8(error);
         };
-        row("nothing", {}, {}, "|0|0|0");
-        row("folder", {"--folder", "クラブ"}, {}, "クラブ|0|0|0");
-        row("folder=", {"--folder=/data/クラブ"}, {}, "/data/クラブ|0|0|0");
+        row("nothing", {}, {}, {});
+        row("folder", {"--folder", "クラブ"}, {}, {"folder=クラブ"});
+        row("folder with spaces", {"--folder", "クラブ の データ"}, {}, {"folder=クラブ の データ"});
+        row("folder=", {"--folder=/data/クラブ"}, {}, {"folder=/data/クラブ"});
         // Qt's own options and their values must stay in their original order.
         row("home among Qt's", {"-platform", "offscreen", "--home-folder", "-reverse"},
-            {"-platform", "offscreen", "-reverse"}, "|1|0|0");
-        row("help and version", {"--version", "--help"}, {}, "|0|1|1");
-        row("unknown ones are left", {"--colour", "x"}, {"--colour", "x"}, "|0|0|0");
+            {"-platform", "offscreen", "-reverse"}, {"home"});
+        row("folder among Qt's", {"-platform", "offscreen", "--folder", "d", "-reverse"},
+            {"-platform", "offscreen", "-reverse"}, {"folder=d"});
+        row("folder= among Qt's", {"-reverse", "--folder=d", "-style", "fusion"},
+            {"-reverse", "-style", "fusion"}, {"folder=d"});
+        row("help and version", {"--version", "--help"}, {}, {"help", "version"});
+        row("folder, help and version", {"--help", "-reverse", "--folder", "d", "--version"},
+            {"-reverse"}, {"folder=d", "help", "version"});
+        row("unknown ones are left", {"--colour", "x"}, {"--colour", "x"}, {});
         // A bare --folder is consumed and leaves the folder unset, with an error.
-        row("folder without a value", {"--folder"}, {}, "|0|0|0",
+        row("folder without a value", {"--folder"}, {}, {},
             "--folder にはフォルダを指定してください。");
-        // Both values are still recorded alongside the error.
-        row("folder and home", {"--home-folder", "--folder", "d"}, {}, "d|1|0|0",
+        row("folder without a value after Qt's", {"-reverse", "--folder"}, {"-reverse"}, {},
+            "--folder にはフォルダを指定してください。");
+        // Both values are still recorded alongside the error, whichever option comes first.
+        row("folder and home", {"--home-folder", "--folder", "d"}, {}, {"folder=d", "home"},
+            "--folder と --home-folder は一緒に指定できません。");
+        row("home after folder=", {"--folder=d", "--home-folder"}, {}, {"folder=d", "home"},
             "--folder と --home-folder は一緒に指定できません。");
     }
 
@@ -51,7 +61,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, left);
-        QFETCH(QString, options);
+        QFETCH(QStringList, options);
         QFETCH(QString, error);
 
         // bytes owns the strings and is filled completely before argv takes pointers into it, so
@@ -70,6 +80,7 @@
         int argc = static_cast<int>(bytes.size());
 
         const StartOptions parsed = StartOptions::parse(argc, argv.data());
+        QCOMPARE(QString::fromUtf8(argv[0]), QString("zoruka"));
         QStringList remaining;
         // Starts at 1, skipping the program name, which parse keeps.
         for (int i = 1; i < argc; ++i) {
@@ -77,12 +88,22 @@
         }
         QCOMPARE(remaining, left);
         QCOMPARE(argv[argc], nullptr);
-        const QString folder = QString::fromStdString(
-            parsed.dataFolder.folder.value_or(std::filesystem::path()).string());
-        QCOMPARE(QStringList({folder, QString::number(parsed.dataFolder.home),
-                              QString::number(parsed.help), QString::number(parsed.version)})
-                     .join('|'),
-                 options);
+        // An unset folder adds no entry, while one set to an empty path would add "folder=".
+        QStringList reported;
+        if (parsed.dataFolder.folder) {
+            reported << QString("folder=%1").arg(
+                QString::fromStdString(parsed.dataFolder.folder->string()));
+        }
+        if (parsed.dataFolder.home) {
+            reported << "home";
+        }
+        if (parsed.help) {
+            reported << "help";
+        }
+        if (parsed.version) {
+            reported << "version";
+        }
+        QCOMPARE(reported, options);
         QCOMPARE(QString::fromStdString(parsed.error), error);
     }
 };
